The protected-mode address tests match a selector only against CS and FS, and the failure test makes just five of the reads fail. A mix-up between the bases of DS, SS, ES and GS, or an ignored failure of one of the other segment reads, would go unnoticed. Please have the tests check a match in each of these four registers, and a failure of each read the translation makes.

The protected-mode rule reads the segment selectors and their bases and takes the base of a register whose selector matches. The rows in place prove a match in CS, where 0x10000 + 0x1234 is expected, and one through LaterRegisterMatches, where selector 0x33 gives 0x30000 + 0x1234. The next row already goes to a GDT descriptor. No row here has a match in DS, SS, ES or GS, so pairing one of those selectors with the wrong base would pass.

AnyFailedReadAnswersFailed has the same kind of gap. Its name promises any read, but the list holds ReadRegister(30), (52), (70), (75) and ReadMem. Register 36, the DS base, is never made to fail. If the rule dropped the result of that read, the translation would probably run on to the descriptor and answer KOLT_OK, and no iteration of the loop would catch it.

For the matches, simply asking for the selector that DS holds by default is too weak. kSegments gives DS, SS and ES one shared selector and base, so the result could not tell which of the three supplied the address. I therefore use the overrides field that ProtectedCase already has: each new row puts selector 0x48 into one register and sets that register's base to 0x50000. For the DS row the expected result is 0x50000 + 0x1234, which is 0x51234. If the rule found DS but took the SS base of 0x20000, the result would be 0x21234 and the row would fail. GS has a selector of its own in kSegments, but I give it the same form so that the four rows read alike.

Each row also expects exactly kSegmentReads as its calls. If a register were left out of the comparison, selector 0x48 would lead to a descriptor read, so both the address and the call log would differ. I do not add a row in which DS, SS and ES share a selector but have different bases. The order of comparison among those three is not something I want to fix in a test without first checking that it is intended.

For the failures, I build the list from kSegmentReads through Then, which the LDT and GDT rows use as well, and extend it with ReadRegister(75) and ReadMem. A longer handwritten list would repeat the thirteen texts and could drift away from the sequence that the other tests expect. The five present cases stay covered, because 30, 52 and 70 are among the thirteen. Every iteration makes its own FakeKOLT, so one scripted failure cannot leak into the next, and the failing call is still printed with a mismatch. Selector 0x2C remains right for this loop, since it has to get past the registers to reach the last two reads.

@@ -99,6 +99,29 @@
                       0x10000 + 0x1234,
                       kSegmentReads},
         ProtectedCase{"LaterRegisterMatches", 0x0033, {}, 0x30000 + 0x1234, kSegmentReads},
+        // DS, SS and ES share one selector and the base 0x20000 in kSegments, which would hide a
+        // mix-up among them. So each of these rows gives one register a selector and a base that
+        // no other register has.
+        ProtectedCase{"DsSelectorTakesDsBase",
+                      0x0048,
+                      {{KOLT_REG_DS, 0x48}, {KOLT_REG_DS_BASE, 0x50000}},
+                      0x50000 + 0x1234,
+                      kSegmentReads},
+        ProtectedCase{"SsSelectorTakesSsBase",
+                      0x0048,
+                      {{KOLT_REG_SS, 0x48}, {KOLT_REG_SS_BASE, 0x50000}},
+                      0x50000 + 0x1234,
+                      kSegmentReads},
+        ProtectedCase{"EsSelectorTakesEsBase",
+                      0x0048,
+                      {{KOLT_REG_ES, 0x48}, {KOLT_REG_ES_BASE, 0x50000}},
+                      0x50000 + 0x1234,
+                      kSegmentReads},
+        ProtectedCase{"GsSelectorTakesGsBase",
+                      0x0048,
+                      {{KOLT_REG_GS, 0x48}, {KOLT_REG_GS_BASE, 0x50000}},
+                      0x50000 + 0x1234,
+                      kSegmentReads},
         ProtectedCase{"GdtDescriptorBase",
                       0x0040,
                       {},
@@ -116,8 +139,9 @@
 // translation runs on to the LDT base and the descriptor. A selector found in CS would not reach
 // those last two steps.
 TEST(ProtectedModeFailureTest, AnyFailedReadAnswersFailed) {
-  for (const std::string failing : {"ReadRegister(30)", "ReadRegister(52)", "ReadRegister(70)",
-                                    "ReadRegister(75)", "ReadMem"}) {
+  // Each of the thirteen segment reads fails once, then the LDT base, then the descriptor. All
+  // thirteen count, although none of the registers supplies the base for this selector.
+  for (const std::string& failing : Then(kSegmentReads, {"ReadRegister(75)", "ReadMem"})) {
     FakeKOLT target;
     target.SetRegisters(kSegments);
     target.FailCall(failing);
